The stored order of the Manifest block (header fields, setting count and records, file count and records) is spelled out twice: once in `CheckManifest` and once in `WriteManifest`. If the two drift apart, the builder could write a record list that was never checked, or report errors in an order that doesn't match the block. State that order in a single place that both functions follow. Callers must notice nothing: same bytes, same exceptions with the same texts, and the same first error when a manifest has several. `WriteManifest` must still accept a manifest without file records.

`CheckManifest` and `WriteManifest` have the same skeleton. Each handles `kHeaderFields` with an empty name prefix, takes the setting count, loops over `manifest.settings` with `kSettingFields`, takes the file count, and loops over `manifest.files` with `kFileFields`. The literals "settings", "settingCount", "files" and "fileCount" therefore appear in both functions, and so do the two loops. The only real differences are what happens to each record, what happens to each count, and the check's refusal of an empty file list.

The comment at the top says the fields come from the lists in `manifest_fields.h`, so the order of fields inside one record is already shared. The order of the lists around those records is not. Nothing ties the two functions together at that level, so a maintainer who changes one has to remember the other. If the check missed a record list, it would still compile and the writer would still emit that list, so the mistake would be easy to overlook.

I want one function that knows the block's order and takes two callables. The first receives a field list, a record and the names for error messages. The second receives a count. I call the function `WalkManifest`, with a helper `WalkRecords` for one counted list, because settings and files have the same shape: a count followed by the records. The check then supplies a callable that forwards to `CheckFields`, and the writer supplies one that forwards to `WriteFields`.

An alternative is to have `WriteManifest` call the check first and drop the separate function. That is wrong for this program, because tests deliberately build damaged manifests with `WriteManifest`, and the fuzz target and the builder call `CheckManifest` on its own. The two operations have to stay separate, with one strict and the other lenient. A base class with virtual steps would also work, but the field callbacks must accept three different record types, so generic lambdas are a better fit than virtual functions.

The count goes through `CountOf` inside `WalkRecords`, so both operations keep the refusal of sizes above `INT32_MAX`, reported under the same count name. At present the check calls `CountOf` and discards the result, with a comment explaining why. In the new arrangement the check passes a count callable that does nothing, and an oversized list has already thrown before that callable is reached. The remark about `ReadManifest` reading the count as signed belongs with `CountOf`, since that function provides the guarantee, so I move it there.

The empty file list needs the most care. Today the check tests `manifest.files.empty()` after the settings and before `CountOf`, with a comment saying this gives an empty list the uninstaller message. In fact `CountOf` accepts a size of 0, because 0 is not greater than `INT32_MAX`, so that order never decided the message. If I test for emptiness after the complete walk, an empty list passes `CountOf`, its loop runs zero times, and the same "fileCount" error follows. The refusal has to stay in `CheckManifest` and out of the shared walk, because `WriteManifest` accepts an empty list today and has to keep doing so.

The order of errors also survives when a manifest has several faults. Suppose the second setting contains a bad string and there are no file records. The present check reaches `manifest.settings[1]` before it tests the file list, so the setting is reported first. The new check walks the header and the settings, throws at the same setting, and never reaches the emptiness test. If the settings are fine, both versions throw for "fileCount". If the list isn't empty, the emptiness test does nothing, and a bad file record is reported from the walk just as it is from the loop today.

For the writer, take a manifest with two settings and no files. The present lines append the header, then the count 2, which is the bytes 02 00 00 00 in little-endian order, then the two setting records, and finally the count 0 as four zero bytes. In the new version, `WalkRecords` passes 2 to the count callable, then passes records 0 and 1 to the field callable, and the call for files passes 0 and no record. Each callable appends to `out` as soon as it is called, so the sequence of bytes is the same.

Names in error messages depend on the list name and the index. The loops now pass `{"files", i}` as a braced argument, and the walk builds `FieldNames{list, i}` from the same two values, so a fault in the second file's name is still reported as `files[1].file`, which tests rely on. The header keeps a default `FieldNames{}`, equivalent to today's `{}`. I write the type out because the callables are template parameters, and a bare braced list is harder to follow in that position.

Template deduction deserves a quick look. The lambdas take the field list as `const auto&`, which binds to the array itself and keeps its length, so `CheckFields` and `WriteFields` can still deduce the record type and the array size. `WriteManifest` captures `out` by reference, and the lambda stays callable through a const reference because it modifies the vector it refers to, not its own state.

The existing round-trip and byte-layout tests should cover the writer without any change. The case I would pin down in addition is the order of errors: a manifest with a faulty setting and no files must name the setting, one with good settings and no files must name "fileCount", and `WriteManifest` must still return a block for the latter. Together these hold the emptiness test in its place relative to the walk and keep it out of the writer.

@@ -1,4 +1,5 @@
 // Checking and writing the Manifest block, field by field from the lists in manifest_fields.h.
+// Both follow WalkManifest, which alone knows the order of the header, the counts and the records.
 // Only the builder needs this half.
 #include "archive/manifest_io.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The reader takes counts as signed 32-bit, so a size above INT32_MAX would read back as negative.
-// The returned value always fits that signed range.
+// The returned value always fits that signed range, so although it is written unsigned,
+// ReadManifest's signed read returns the same value.
 std::uint32_t CountOf(std::size_t size, const char* field) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
         throw FormatError(field, "more records than a signed 32-bit count holds");
@@ -65,38 +67,51 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// One record list in stored order: its count, then its records. A list too long for the count is
+// refused under `countName` before either callable sees any of it.
+template <class Record, std::size_t N, class OnFields, class OnCount>
+void WalkRecords(const Field<Record> (&fields)[N], const std::vector<Record>& records, const char* list,
+                 const char* countName, const OnFields& onFields, const OnCount& onCount) {
+    onCount(CountOf(records.size(), countName));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        onFields(fields, records[i], FieldNames{list, i});
+    }
+}
+
+// The whole block in stored order, spelled out here once for the check and the writer.
+// Calls `onFields(fields, record, names)` for the header and for each record, and `onCount(count)`
+// in front of each record list. An empty list is no error here: only the check refuses one.
+template <class OnFields, class OnCount>
+void WalkManifest(const Manifest& manifest, const OnFields& onFields, const OnCount& onCount) {
+    onFields(kHeaderFields, manifest, FieldNames{});
+    WalkRecords(kSettingFields, manifest.settings, "settings", "settingCount", onFields, onCount);
+    WalkRecords(kFileFields, manifest.files, "files", "fileCount", onFields, onCount);
+}
+
 }  // namespace
 
 void CheckManifest(const Manifest& manifest) {
-    CheckFields(kHeaderFields, manifest, {});
-    // Only the possible throw matters here; the count itself is not needed.
-    CountOf(manifest.settings.size(), "settingCount");
-    for (std::size_t i = 0; i < manifest.settings.size(); ++i) {
-        CheckFields(kSettingFields, manifest.settings[i], {"settings", i});
-    }
-    // Tested before CountOf, so an empty list gets the uninstaller message.
+    // The count itself is not needed here: a list that is too long has thrown inside the walk.
+    WalkManifest(
+        manifest,
+        [](const auto& fields, const auto& record, const FieldNames& names) {
+            CheckFields(fields, record, names);
+        },
+        [](std::uint32_t) {});
+    // An empty list passes the walk, so a fault in the header or the settings is reported first.
     if (manifest.files.empty()) {
         throw FormatError("fileCount", "the archive holds no file records; at least one (the uninstaller) is needed");
-    }
-    CountOf(manifest.files.size(), "fileCount");
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        CheckFields(kFileFields, manifest.files[i], {"files", i});
     }
 }
 
 std::vector<std::uint8_t> WriteManifest(const Manifest& manifest) {
     std::vector<std::uint8_t> out;
-    WriteFields(out, kHeaderFields, manifest, {});
-    AppendU32le(out, CountOf(manifest.settings.size(), "settingCount"));
-    for (std::size_t i = 0; i < manifest.settings.size(); ++i) {
-        WriteFields(out, kSettingFields, manifest.settings[i], {"settings", i});
-    }
-    // The counts are written unsigned, and CountOf keeps them below 2^31 so that ReadManifest's
-    // signed read returns the same value.
-    AppendU32le(out, CountOf(manifest.files.size(), "fileCount"));
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        WriteFields(out, kFileFields, manifest.files[i], {"files", i});
-    }
+    WalkManifest(
+        manifest,
+        [&](const auto& fields, const auto& record, const FieldNames& names) {
+            WriteFields(out, fields, record, names);
+        },
+        [&](std::uint32_t count) { AppendU32le(out, count); });
     return out;
 }
 
